A laborer sent to a building with more laborers than gates never walks there. The building still counts that laborer, but the laborer stays put, never hammers and never registers an arrival. The same happens when the gate at the laborer's position in the order is unset or gone. As long as a building has at least one usable gate, each laborer sent to it should walk to one and join the work, sharing a gate if necessary. Laborers whose own gate exists should keep going to that gate. This matters because a hired laborer should contribute to the building.

MoveToBuilding uses totalLaborAtBuilding directly as an index into gatePosition. The walk starts only if that index is inside the vector and the gate there is set. Otherwise StartMoving is not called, so its arrival callback never runs, yet IncreaseLaborCount still runs afterwards. The building has then counted a laborer who is not on the way.

The consequences go beyond a missing walk. OnReachedGate is where the hammer animation starts, where RegisterLaborArrival is called, and where AreEnoughLaborsReached can lead to StartConstruction. A laborer without a walk reaches none of that. If a building needs more laborers than it has gates, the missing arrival probably keeps construction from starting at all. Building.cpp also sends laborers to the next building through MoveToBuilding, so the same gap can appear at a handover as well as at a hire.

The gates are destinations, and nothing in the call to StartMoving reserves one for a single laborer. So I want to reuse them when they run out: take the labor count modulo the number of gates, then step forward from there to the first gate that is set. I put this in a file-local function, PickGate, that takes the gate vector and the count. The header stays as it is, and MoveToBuilding only has to ask whether it got a gate.

I considered sending every surplus laborer to the nearest gate. Laborers starting from roughly the same place would then all crowd onto one gate, whereas wrapping the count moves each following laborer on to the next. I also considered refusing to raise the count when there is no gate for it. That would make the count more honest, but the laborer would still stand idle, which is the actual problem.

Take three usable gates and a count of 3. Today the test 3 < 3 fails, there is no walk, and the count is raised. With PickGate, 3 % 3 is 0, so the laborer walks to gatePosition[0], and a count of 4 leads to gatePosition[1]. A count of 2 gives gatePosition[2] both before and after, because a count below the number of gates is its own remainder. If gatePosition[1] is unset and the count is 1, today's code skips the walk, while the new code steps on to gatePosition[2]. The next laborer, with a count of 2, goes to gatePosition[2] as well.

Two cases keep their present outcome. A building with an empty gate vector, or with only unset gates, offers nowhere to walk, so PickGate returns null, the walk is skipped and the count still goes up. A negative count also gives null, which matches the existing lower bound and keeps a negative remainder from being used as an index. The empty vector has to be ruled out before the modulo, because otherwise it would divide by zero.

Sharing has visible effects. Two laborers at one gate head for the same point and will probably overlap there; spacing them out would depend on how NPCController snaps a character onto its destination, so I leave that alone. More laborers now register as arrived, and since a building's progress depends on how many stand at it, construction can go faster. An arrival can also come after the work has begun. That can already happen when a building has more gates than RequiredLaborCount, so StartConstruction probably copes with a repeated call, but this should be checked. The comments need to mention sharing too, since the present one says that a missing gate means no walk.

A test should send four laborers to a building with three gates and check that the fourth is given the first gate and registers on arrival. A second should leave the middle gate unset and expect the second laborer at the third gate. A third should use a building without gates and expect no movement but a raised count. It is also worth checking that the first three laborers still get gates 0, 1 and 2 in order, since that assignment must not shift.

@@ -3,12 +3,16 @@
  * whose arrival starts the hammering and may start construction. OnBuildingCompleted then picks
  * the manager's current building and repeats the walk, or sends the laborer to the exit, where its
  * object is destroyed. The targetBuilding field carries the destination between these steps.
+ * When a building is sent more laborers than it has gates, the later ones share the gates.
  */
 #include "game/studio/construction/Labor.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TransformRef.h"
 #include "game/shell/AudioManager.h"
 #include "game/studio/construction/Building.h"
 #include "game/studio/construction/BuildingManager.h"
@@ -17,6 +21,24 @@
 #include "game/studio/staff/CharacterSelectionManager.h"
 
 namespace game {
+
+namespace {
+
+// The gate for a laborer sent after `laborsBefore` others. The first laborers get one gate each,
+// in order; once the gates run out, the count wraps round and later laborers share them. A gate
+// that is unset or destroyed is passed over for the next usable one. Null when no gate is usable.
+engine::Transform* PickGate(const std::vector<engine::TransformRef>& gates, int laborsBefore) {
+  const int gateCount = static_cast<int>(gates.size());
+  if (laborsBefore < 0 || gateCount == 0) return nullptr;
+  const int first = laborsBefore % gateCount;
+  for (int step = 0; step < gateCount; ++step) {
+    const engine::TransformRef& gate = gates[(first + step) % gateCount];
+    if (gate) return gate.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Labor::OnStart() {
   npcController = GetComponent<NPCController>();
@@ -54,11 +76,12 @@
   if (!cameraController) cameraController = scene().FindObjectOfType<CameraController>(true);
   if (cameraController) cameraController->canPan = true;
   // Read before IncreaseLaborCount: a count of 2 sends this laborer to gatePosition[2], the third
-  // gate. If there is no such gate, the walk is skipped but the count is still raised.
-  const int gate = building.totalLaborAtBuilding;
-  if (gate >= 0 && gate < static_cast<int>(building.gatePosition.size()) && building.gatePosition[gate]) {
+  // gate. With three gates, a count of 3 starts again at the first. If the building has no usable
+  // gate at all, the walk is skipped but the count is still raised.
+  engine::Transform* gate = PickGate(building.gatePosition, building.totalLaborAtBuilding);
+  if (gate) {
     if (NPCController* npc = Controller())
-      npc->StartMoving(*building.gatePosition[gate], [this] { OnReachedGate(); });
+      npc->StartMoving(*gate, [this] { OnReachedGate(); });
   }
   building.IncreaseLaborCount();
 }
@@ -75,7 +98,8 @@
   if (NPCController* npc = Controller()) npc->ForceToAnimation("Hammer");
   building->RegisterLaborArrival(transform());
   // Checked after this laborer's own arrival is registered, so the arrival that completes the crew
-  // starts the work.
+  // starts the work. Laborers who share a gate arrive here as well, so there can be more arrivals
+  // than gates.
   if (building->AreEnoughLaborsReached()) building->StartConstruction();
 }
 
